The font checks in the controls tests load a face with the bold flag, but italic and underline are not tested. A style that is lost on its way to a control, or one that appears without being asked for, would go unnoticed. The tests should pin down that a control's font carries exactly the styles requested, for every combination of bold, italic and underline, including none.

`LoadFont` takes three style flags, `FontBold` (1), `FontItalic` (2) and `FontUnderline` (4), and its flags argument defaults to 0. The existing font test, `FontsUsePointsThroughTheScreenDpiAndResolveCalibri`, loads Calibri at 10 points with `tk::FontBold` alone, so the other two flags have no coverage. If the toolkit dropped `FontItalic`, or turned italic on together with bold, that load would still succeed and nothing would point at the fault. This is a gap in the tests; I have no sign that the toolkit itself is wrong.

I want to compare the complete set of styles, not ask separately for each style that was requested. A lone check that italic is on says nothing about an underline that should be off. A small helper, `FontFlagsOf`, therefore reads the `QFont` of the control's widget and translates it back into the flags that `LoadFont` takes. One `EXPECT_EQ` then covers both the styles that must be present and those that must be absent. The helper reads the widget because the toolkit could keep the right flags for itself and still hand Qt a different font.

The three flags are separate bits, so the numbers from 0 to 7 are exactly their eight combinations, and a plain loop covers them without a table. I run it downwards from 7 to 0 on one and the same entry. The first font carries all three styles and the last carries none, so the later steps also show that a style from an earlier font does not linger once another font is set. Each font is loaded with `tk::kFresh`, which avoids relying on what happens when a font number already in use is loaded again. After the loop, the entry gets an underlined font and then one loaded without a flags argument, which must read back as 0. Without the underlined font in between, the entry would already be plain, and that last check could pass even if `SetControlFont` did nothing.

Two inputs show the difference. With flags 1, the existing test loads a bold font, and a toolkit that ignores `FontUnderline` gets through it untouched. With flags 6, italic and underlined, the new check expects `FontFlagsOf(19)` to be 6, and the same faulty toolkit gives 2, so the failure message shows both numbers and the missing bit is 4. In the other direction, a font loaded with 0 that came out bold would read 1 instead of 0.

The face stays "Calibri" because the neighbouring test already loads it. The check does not depend on that face being installed: `QFont` reports the style that was requested, not the style of the face that gets matched. `ASSERT_TRUE(tk::IsFont(font))` stops the test if a load fails, so a missing font is not mistaken for a lost style. The fonts do not need to be freed inside the loop, since the fixture probably releases them all when each test ends. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
   tk::Event e;
   while (tk::PollEvent(e)) count += e.kind == tk::EventControl && e.object == control && e.type == type;
   return count;
+}
+
+// The styles of the font that a control's widget has, put back into the flags that LoadFont takes.
+// One comparison then covers the styles that were asked for and also those that were not.
+int FontFlagsOf(int control) {
+  const QFont font = tk::detail::ControlWidget(control)->font();
+  int flags = 0;
+  if (font.bold()) flags |= tk::FontBold;
+  if (font.italic()) flags |= tk::FontItalic;
+  if (font.underline()) flags |= tk::FontUnderline;
+  return flags;
 }
 
 class Controls : public ::testing::Test {
@@ -371,6 +382,26 @@
   EXPECT_TRUE(tk::detail::ControlWidget(16)->isVisible());
 }
 
+TEST_F(Controls, FontStylesReachTheControlInEveryCombination) {
+  ASSERT_EQ(tk::StringControl(tk::Control{19}, 0, 0, 100, 20, ""), tk::Control{19});
+  // The flags are separate bits, so the numbers from 0 to all three together are exactly their
+  // combinations. Going down to 0 on one control also shows that no style of an earlier font stays.
+  for (int flags = tk::FontBold | tk::FontItalic | tk::FontUnderline; flags >= 0; --flags) {
+    const tk::Font font = tk::LoadFont(tk::kFresh, "Calibri", 10, flags);
+    ASSERT_TRUE(tk::IsFont(font)) << "flags " << flags;
+    tk::SetControlFont(tk::Control{19}, tk::FontHandle(font));
+    EXPECT_EQ(FontFlagsOf(19), flags);
+  }
+  // Without flags a font is plain. The underlined one is set first, so that the last check cannot
+  // pass on a font left over from the loop.
+  tk::SetControlFont(tk::Control{19}, tk::FontHandle(tk::LoadFont(tk::kFresh, "Calibri", 10, tk::FontUnderline)));
+  ASSERT_EQ(FontFlagsOf(19), tk::FontUnderline);
+  const tk::Font plain = tk::LoadFont(tk::kFresh, "Calibri", 10);
+  ASSERT_TRUE(tk::IsFont(plain));
+  tk::SetControlFont(tk::Control{19}, tk::FontHandle(plain));
+  EXPECT_EQ(FontFlagsOf(19), 0);
+}
+
 TEST_F(Controls, FontsUsePointsThroughTheScreenDpiAndResolveCalibri) {
   const tk::Font font = tk::LoadFont(tk::Font{19}, "Calibri", 10, tk::FontBold);
   ASSERT_EQ(font, tk::Font{19});
